The Dissolve kernel is always launched in 16 x 16 groups, so the launch fails on an OpenCL device that does not accept groups of that size. The effect should also run on such devices, while devices that accept these groups keep launching as today.

DissolveEnqueueOpenClKernel makes one call to EnqueueNDRangeKernel with a fixed `local` of 16 x 16 and returns its status. That group has 256 work items. OpenCL lets a device, or a kernel on that device, have a lower limit, and also limits the items along each dimension. Where a limit is exceeded, the call returns CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE and nothing is queued, although the device could probably run the kernel in smaller groups.

I keep 16 x 16 as the first choice and react only to those two statuses, by launching again with a null local size so that the runtime picks the groups. Asking GetDeviceInfo for the device limit beforehand would miss a lower limit that belongs to the kernel, and the OpenClApi table has no call to query that one. Trying 8 x 8, then 4 x 4 and so on would also work, but it means more refused calls for a choice the runtime can make itself. `global` stays the same, so the same work items run. This relies on the kernel not depending on its group size, which still has to be checked in its source; if it declares a required size, the second call is refused too and that status is returned.

The second launch has to happen while `lock` is still held. Renders share the kernel object, so releasing the lock between the two calls would let another render replace the arguments. Any other failure, such as CL_INVALID_KERNEL_ARGS, is returned at once, because a different group size would not cure it.

For a 1921 x 1080 frame the global range is 1936 x 1088. On a device limited to 128 items per group, the present code returns CL_INVALID_WORK_GROUP_SIZE; the new code launches the same range again and returns that second status, normally CL_SUCCESS. On a device that allows 256 items there is still a single call. A test with a substitute EnqueueNDRangeKernel should pin down both cases, and that an unrelated error causes no second call.

@@ -25,6 +25,12 @@
 
 // Guards the shared kernel objects' arguments from their setting to their launch.
 booooost::mutex LaunchMutex;
+
+// Whether a launch was refused for its local size: more items in a group than the device or the
+// kernel allows, or more along one dimension than the device allows.
+bool IsLocalSizeRefused(cl_int status) {
+  return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
 
 }  // namespace
 
@@ -79,5 +85,14 @@
   cl.SetKernelArg(kernel, 8, sizeof(int), &height);
   cl.SetKernelArg(kernel, 9, sizeof(float), &progress);
   cl.SetKernelArg(kernel, 10, sizeof(int), &type);
-  return cl.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+  cl_int status =
+      cl.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+  // Some devices do not take groups of 16 x 16. There the runtime picks the group size; the global
+  // range is the same, so the same work items run. The lock is still held, so this launch takes
+  // the arguments set above.
+  if (IsLocalSizeRefused(status)) {
+    status =
+        cl.EnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+  }
+  return status;
 }
